A field with the Name content type takes nearly any symbol beyond ASCII as if it were a letter: emoji, the euro sign, long dashes, arrows, even the replacement character that stands for malformed input. A player can end up with a name full of pictures. Name fields should refuse these symbols, while accented and non-Latin letters and the curly apostrophe in O’Brien are still accepted.

The Name case of Accepts delegates to IsLetter, and IsLetter has a very coarse idea of what lies beyond ASCII. Anything from 0xC0 upwards passes, except 0xD7 and 0xF7. The intent in the comment is sound, since names are not only English, but the lower bound also lets in every symbol block above Latin-1. The two excluded signs show that non-letters are meant to be refused; the exclusion just stops at Latin-1.

Take the euro sign, U+20AC, typed after "Zoë". Today 0x20AC is at least 0xC0 and is neither 0xD7 nor 0xF7, so IsLetter returns true and Accepts lets it through. The same happens with the grinning face U+1F600 and with U+FFFD, which is what the UTF-8 walker yields for malformed bytes. With a table of non-letter ranges, 0x20AC falls in 0x20A0 to 0x20FF and 0x1F600 falls in 0x1F000 to 0x1FBFF, so both are refused, while ë at 0xEB matches no range and is still a letter.

I prefer a list of what to refuse over a list of what to accept. An accept list would need the letter blocks of every script, and a forgotten one would lock somebody out of typing their own name. A forgotten symbol block only lets a stray symbol through, as happens today. The standard iswalpha is no better, because it depends on the locale and on the width of wchar_t. For the same reason the table leaves the CJK punctuation block alone: it mixes punctuation with marks such as 々 that do occur in names.

Two details inside General Punctuation need care. The joiners U+200C and U+200D are part of the spelling in Persian and Sinhala, so the ranges go around them. The cost is that a joiner from a composite emoji can still get through without its pictures. The curly apostrophe U+2019 sits in the refused part, yet many keyboards produce it in place of the plain one, and it is accepted today. The Name case therefore has to allow it explicitly, next to '\'', or "O’Brien" would lose its apostrophe. The variation selectors U+FE0E and U+FE0F and the tag characters are refused as well, because otherwise they would stay behind invisibly once the emoji they modify is refused.

A test should pin both sides for InputContentType::Name. U+20AC, U+2014, U+2192, U+FFFD and U+1F600 are refused. The letters é, Ł, Ж and 李, together with U+200C and U+2019, are accepted, and 0xD7 and 0xF7 remain refused. The space rule in the Name case keeps its condition, so a leading or doubled space is still turned down. The signature of Accepts does not change, so callers compile as before, and the only different answers are for the listed symbols in Name fields.

@@ -27,12 +27,41 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Letters beyond ASCII are taken as letters: names are not only English.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Symbols from 0xC0 up that are not letters, both ends included. The gap at 0x200C and 0x200D
+// leaves the joiners, which belong to the spelling in some scripts.
+constexpr CodePointRange NON_LETTERS[] = {
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x200B},   // spaces
+    {0x200E, 0x206F},   // dashes, quotes and other punctuation
+    {0x20A0, 0x20FF},   // currency signs, marks that enclose symbols
+    {0x2190, 0x2BFF},   // arrows, mathematics, shapes, dingbats
+    {0xE000, 0xF8FF},   // private use
+    {0xFE0E, 0xFE0F},   // text and emoji style selectors
+    {0xFFF0, 0xFFFF},   // specials, with the replacement character
+    {0x1F000, 0x1FBFF}, // emoji and pictographs
+    {0xE0001, 0xE007F}, // tags, used in flag emoji
+};
+// Beyond ASCII everything but the known symbols is taken as a letter: names are not only English.
 bool IsLetter(char32_t c)
 {
-    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1
-    // letters.
-    return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    if (c < 0xC0)
+    {
+        return IsAsciiLetter(c);
+    }
+    for (const CodePointRange& range : NON_LETTERS)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 bool Contains(std::string_view text, char c)
 {
@@ -63,7 +92,9 @@
     case InputContentType::Alphanumeric:
         return IsAsciiLetter(c) || IsDigit(c);
     case InputContentType::Name:
-        return IsLetter(c) || c == '\'' || c == '-' || (c == ' ' && !text.empty() && text.back() != ' ');
+        // 0x2019 is the curly apostrophe, which many keyboards type in place of the plain one.
+        return IsLetter(c) || c == '\'' || c == 0x2019 || c == '-' ||
+               (c == ' ' && !text.empty() && text.back() != ' ');
     case InputContentType::EmailAddress:
         // The range test comes before the cast, which could turn a wider code point into an
         // unrelated char: 0x121 would narrow to '!'.
